The scaling benchmarks run at one image size only, 4096 x 4096, and the zscale benchmark times only a float image. We therefore cannot tell whether a transfer is held back by arithmetic or by memory, nor how the zscale time depends on image size or pixel type. Please run both benchmarks on small, medium and large square images, and zscale on the same four pixel types as the transfers. Benchmark names should carry these parameters. The transfers should also report input bytes per second beside Mpixel/s. The existing 4096 x 4096 cases must stay.

Both benchmarks take their dimensions from kSide, which is 4096, and their pixel count from kPixels, which is its square. BM_Transfer varies bitpix and ztrans, but each of its cases converts 16,777,216 pixels. BM_ComputeZscale has no arguments at all: it builds one image with make_image(-32) and passes -32 to vok_computeZscale. The results describe one working set per pixel type for the transfers, and a single point for zscale.

That is a real gap for a throughput benchmark. A 4096 x 4096 image takes 32 MiB as 16-bit integers and 128 MiB as doubles, which is probably more than the last-level cache of many machines. A low Mpixel/s figure can then mean a slow conversion loop or simply slow memory, and the present output cannot separate the two. Somebody who speeds up the arithmetic might see almost no change here and draw the wrong conclusion.

The zscale case has a different problem. The handle is set up with nsample at 600 and nsamplines at -1, so the call probably looks at a small sample of the image instead of every pixel. The Mpixel/s counter nevertheless divides the whole image by the time. With one size, nobody can see whether the time follows the image or the sample. With several sizes the answer is in the time column.

I make the side of the image a benchmark argument for both functions and choose 512, 2048 and 4096. At 512 an image takes between 0.5 MiB and 2 MiB depending on the pixel type, so it has a fair chance of sitting in cache. At 2048 the range is 8 to 32 MiB, and at 4096 it is the present 32 to 128 MiB. Three sides are enough to show a bend in the rate without making the run needlessly long.

I considered separate nx and ny arguments, since both library calls take the two dimensions separately. Wide and tall images might matter to the sampling, but the question here is about working-set size, and one number answers it. There is also a practical reason: the reporter pads names to 56 columns. The longest transfer name with a side argument, BM_Transfer/bitpix:-32/ztrans:2/side:4096/manual_time, has 53 characters, whereas two dimension arguments would push the names past the column.

The constants kSide and kPixels have to go, because any place that kept using them would silently describe the wrong image. The dangerous one is the counter: a 512 x 512 run divided into 16.78 megapixels would report a rate 64 times too high. I therefore compute the pixel count from the side in one small function, pixel_count, and use it both for the buffer and for the counter. The counter expression is the same in both benchmarks, so it moves into report_pixels, which takes the side.

make_image gets the side as a second parameter and sizes its buffer and its loop from the same npix. The generator is still seeded with 1, and values are drawn in pixel order, so a 512 x 512 image holds the first 262,144 values of the 4096 x 4096 image of the same type. The sizes therefore differ in length and not in the kind of data, which keeps the comparison fair. The 4096 images hold the same values as today.

For pixel types, zscale gets the same four as the transfers: 16, 32, -32 and -64. I put them in one array, kBitpix, so that the two argument functions cannot drift apart. I leave 8-bit out of both. The transfers pass 8-bit images through unchanged, so there is nothing to time there, and a display range has no conversion to serve. vok_computeZscale takes bitpix as a parameter, so it is probably meant for these four types, but its handling of the three types that are new here still has to be checked by running the cases.

Take a 16-bit linear transfer as an example. Today there is one case, with 16.78 megapixels per iteration, and if the call took 10 ms it would print about 1678 Mpixel/s. With the new arguments the side:4096 case gives the same 1678 for the same 10 ms. The side:512 case counts 0.262 megapixels, so a call of 0.2 ms would print about 1311 Mpixel/s. These times are only assumed for the arithmetic.

Mpixel/s alone is awkward across pixel types, because a double carries four times the bytes of a 16-bit integer. If memory is the limit, the types should come close together in bytes per second and lie far apart in pixels per second. So BM_Transfer also calls SetBytesProcessed with the iterations times pristine.size(). In the 10 ms example above that is 33,554,432 bytes per iteration, or 3.36 GB/s. The reporter already prints the library's bytes_per_second counter as GB/s, so no other file has to change.

I do not add a byte rate to zscale. If the call only samples the image, then a figure in GB/s would claim reads that never happen. The existing Mpixel/s counter has the same weakness, but I keep it because the 4096 float case should remain comparable with earlier output. A comment beside it says that the rate counts the pixels of the image and not the pixels read, and that the time is what to compare across sides.

There is one effect to be aware of at the small sizes. BM_Transfer copies pristine into work before each timed call, so a small image has probably just been brought into cache when the clock starts. For this purpose that is welcome, because the 512 case is meant to show the conversion with as little memory traffic as possible. It does mean that the number is not the cost of a cold image, so the comment on the sides mentions it.

The names change for anyone who filters or compares by name. I put side last, so a transfer name still begins with its bitpix and ztrans parts, and a filter on that beginning still selects the old case along with the two new sides. BM_ComputeZscale used to be a complete name and is now followed by bitpix and side, so a filter anchored at its end no longer matches. The number of cases goes from 8 transfers and 1 zscale to 24 and 12, so a full run takes longer, partly because each case builds its own image.

The file holds benchmarks and not assertions, so checking it means looking at the cases. Listing them should show 24 transfer cases and 12 zscale cases, with sides 512, 2048 and 4096 for each combination. In any transfer line the GB/s figure divided by the Mpixel/s figure should give the pixel width: 2 bytes for 16, 4 for 32 and -32, and 8 for -64, after allowing for the factor of 1000 between the units. That relation would expose a leftover fixed size in either counter.

@@ -1,5 +1,6 @@
-// Pixel scaling throughput: the linear and logarithmic transfers on 4096 x 4096
-// images of each pixel type, and the zscale range of a float image.
+// Pixel scaling throughput: the linear and logarithmic transfers and the zscale
+// range, on square images of 512 to 4096 pixels a side, for 16- and 32-bit
+// integers and for single and double precision floats.
 #include "vok.h"
 
 #include <benchmark/benchmark.h>
@@ -18,9 +19,31 @@
 // pixel type. BM_Transfer restores its working copy and times only the vok_zscaleImage call by
 // hand, while BM_ComputeZscale lets the library time vok_computeZscale on one unchanging buffer.
 // Each passes a zeroed VOK that points at a zeroed IMD, with just a few fields set. Both report
-// megapixels per second.
-constexpr int kSide = 4096;
-constexpr std::size_t kPixels = std::size_t{kSide} * kSide;
+// megapixels per second, and BM_Transfer also reports the input bytes it converts per second.
+
+// The pixel types to time. 8-bit is left out: the transfers pass such images through unchanged,
+// so there is no conversion to time and none that would need a range.
+constexpr int kBitpix[] = {16, 32, -32, -64};
+
+// The sides of the square images. Depending on the pixel type an image takes 0.5 to 2 MiB at 512,
+// 8 to 32 MiB at 2048 and 32 to 128 MiB at 4096. The small ones are likely to be in cache when
+// the clock starts, so they show the conversion itself; the large ones show the memory as well.
+constexpr int kSides[] = {512, 2048, 4096};
+
+std::size_t pixel_count(int side)
+{
+    const auto n = static_cast<std::size_t>(side);
+    return n * n;
+}
+
+// Sets the rate of a benchmark that handles one side x side image per iteration. The counter is
+// multiplied by the iterations and divided by the time: the 16.78 megapixels of a 4096 x 4096
+// image at 10 ms per iteration print as about 1678.
+void report_pixels(benchmark::State &state, int side)
+{
+    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(pixel_count(side)) / 1e6,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
 
 std::size_t elsize(int bitpix)
 {
@@ -29,12 +52,14 @@
 }
 
 // Sky-like values around 1000 with a spread of a few hundred.
-std::vector<unsigned char> make_image(int bitpix)
+// The seed is fixed, so a small image holds the first values of a larger one of its type.
+std::vector<unsigned char> make_image(int bitpix, int side)
 {
-    std::vector<unsigned char> buf(kPixels * elsize(bitpix));
+    const std::size_t npix = pixel_count(side);
+    std::vector<unsigned char> buf(npix * elsize(bitpix));
     std::mt19937 rng(1);
     std::normal_distribution<double> sky(1000.0, 300.0);
-    for (std::size_t i = 0; i < kPixels; i++) {
+    for (std::size_t i = 0; i < npix; i++) {
         double v = sky(rng);
         unsigned char *d = buf.data() + i * elsize(bitpix);
         switch (bitpix) {
@@ -71,7 +96,8 @@
 {
     int bitpix = static_cast<int>(state.range(0));
     int ztrans = static_cast<int>(state.range(1));
-    const auto pristine = make_image(bitpix);
+    int side = static_cast<int>(state.range(2));
+    const auto pristine = make_image(bitpix, side);
     auto work = pristine;
     IMD imd{};
     VOK vok{};
@@ -88,22 +114,25 @@
         auto t0 = std::chrono::steady_clock::now();
         // The range 400 to 1600 is the mean of 1000 plus and minus two spreads of 300, so most
         // pixels fall inside it and a few beyond each end.
-        vok_zscaleImage(&vok, &p, kSide, kSide, bitpix, 400.0, 1600.0);
+        vok_zscaleImage(&vok, &p, side, side, bitpix, 400.0, 1600.0);
         auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(work.data());
         // This time is used because TransferArgs sets UseManualTime; without that setting the
         // refill would be counted too.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    // The counter is multiplied by the iterations and divided by the time: 16.78 megapixels at 10
-    // ms per iteration print as about 1678.
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(static_cast<double>(kPixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    report_pixels(state, side);
+    // The input bytes put the pixel types on one scale: where memory is the limit, their byte
+    // rates come closer together than their pixel rates.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(pristine.size()));
 }
 
 void BM_ComputeZscale(benchmark::State &state)
 {
-    const auto img = make_image(-32);
+    int bitpix = static_cast<int>(state.range(0));
+    int side = static_cast<int>(state.range(1));
+    const auto img = make_image(bitpix, side);
     IMD imd{};
     VOK vok{};
     vok.imd = &imd;
@@ -114,27 +143,37 @@
     for (auto _ : state) {
         // The same buffer serves each iteration without a refill, which relies on the call only
         // reading the pixels.
-        vok_computeZscale(&vok, const_cast<unsigned char *>(img.data()), kSide, kSide, -32, &z1, &z2);
+        vok_computeZscale(&vok, const_cast<unsigned char *>(img.data()), side, side, bitpix, &z1, &z2);
         benchmark::DoNotOptimize(z1);
         benchmark::DoNotOptimize(z2);
     }
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(static_cast<double>(kPixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    // This rate counts the pixels of the image, not the pixels read: nsample is the same for
+    // every side, so the time is what to compare from one side to the next.
+    report_pixels(state, side);
 }
 
 void TransferArgs(benchmark::internal::Benchmark *b)
 {
-    b->ArgNames({"bitpix", "ztrans"});
-    // 8-bit images pass through unchanged: nothing to time.
-    for (int bitpix : {16, 32, -32, -64})
+    b->ArgNames({"bitpix", "ztrans", "side"});
+    for (int bitpix : kBitpix)
         for (int zt : {VOK_LINEAR, VOK_LOG})
-            b->Args({bitpix, zt});
+            for (int side : kSides)
+                b->Args({bitpix, zt, side});
     b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+void ZscaleArgs(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"bitpix", "side"});
+    for (int bitpix : kBitpix)
+        for (int side : kSides)
+            b->Args({bitpix, side});
+    b->Unit(benchmark::kMicrosecond);
 }
 
 }   // namespace
 
 BENCHMARK(BM_Transfer)->Apply(TransferArgs);
-BENCHMARK(BM_ComputeZscale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeZscale)->Apply(ZscaleArgs);
 
 VOK_BENCHMARK_MAIN()
